In the age map, a stop request has no effect on the reading of modification dates. When the owner cancels the session's jobs, or the work coordinator cancels its registered operations, the histogram keeps loading until the worker finishes, even over a very large folder. Reading the dates should honour both kinds of request. The view should then leave its loading state, say that the reading was stopped and that a refresh starts it again, and the operation should no longer count as running. Refreshing or leaving the age map must not show that sentence.

The model connects to one host signal, focusRefreshing, and it registers its work with a kind and a description but no cancel function. The host also declares cancelRequested, which is meant for features to stop those of their own jobs that a cancel stops, and WorkCoordinator::begin takes an optional cancel function that cancelAll() runs. The age histogram uses neither. The calculation already polls its token, so what is missing is the route from the request to the token, and a sensible state afterwards.

Cancelling the token alone would make things worse. isCurrent answers false as soon as the token is cancelled, so the outcome would be dropped before publish runs. Even if it got through, publish returns at once for a cancelled outcome. The view would stay at loading = true and the ticket would stay held until the next refresh. Both places assume that only a refresh or the destructor ever cancels the job, and a stop by the owner breaks that assumption.

I could do everything synchronously in a cancelRequested slot: cancel, finish the ticket and set the histogram. That does not suit the coordinator's route, because cancelAll() says that tickets stay until their owners finish them, and finishing one from inside its cancel function would change the set of running operations while they are being cancelled. So both routes only set the token, and the job's own publication tidies up on the interface thread. Receiving both requests for one stop is then harmless, since cancelling a token twice has no further effect.

That means isCurrent can no longer use the token to tell a stop from a superseded job. The generation has to do it alone. FocusQuery says the generation changes with every refresh that makes views, but leaving the age mode returns before m_generation is assigned, so the old value would survive and the withdrawn job would still look current. I therefore clear m_generation together with the other resets, ahead of the mode check.

The token check has a second, less obvious role. The destructor cancels the task, and because isCurrent tests the token first, it never reads m_generation of a model that is gone. Removing the check without a replacement would open a use after destruction if a queued outcome arrives later. A QPointer to the model, tested before the member is read, covers that case on the interface thread, where isCurrent runs. The publish callback can keep its plain this, because it runs only after isCurrent has answered true.

Take a job of generation G that the owner stops halfway. Under the present lines nothing reacts: the histogram stays at loading = true until the calculation ends, and then the full value appears. Under the new lines the work throws at its next check, the outcome has cancelled set, m_generation still equals G, and publish sets a histogram with loading false, no value and the stopped sentence as its error, then finishes the ticket. Now take the same job when the owner switches to the treemap instead. The refresh cancels the token and clears m_generation, so the comparison with G fails and the empty histogram stays as it is, just as today.

I set next.error directly instead of calling fail(), because fail() logs a warning and a stop the owner asked for is not a failure. One race remains to decide: the worker may finish just before the stop, with its value already queued. That outcome is not marked cancelled, so the histogram is shown. I think that is right, since the work is done and there is nothing left to stop. If a job is still waiting for a free worker when the stop comes, the view changes once a worker takes the job and sees the token set.

The token has to exist before begin() is called, so that the cancel function can hold a copy of it, and its declaration moves up accordingly. The function captures only the token and not the model, so it is safe whenever the coordinator runs it. The class comment and the comment on cancelled outcomes describe the old assumption and need to change with the code.

Tests should stop a running job through cancelRequested and separately through cancelAll(), and check for loading false, the error sentence and no running ageHistogram work. Another should change the mode during a job and expect an empty histogram without an error. A refresh during a job should end with the new job's value, and destroying the model during a job should publish nothing. It still has to be checked which actions make the session send cancelRequested, because stopping a scan probably now stops a histogram being read at that moment too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/explore/FileAgeModel.h"
+
+#include <QPointer>
 
 #include "diskcore/foundation/Date.h"
 #include "model/NameMatch.h"
@@ -9,10 +11,13 @@
 
 // Keeps one age histogram in step with the host's focus. Each focusRefreshing signal withdraws the
 // previous job, ticket and value, and a scan shown in age mode then starts a new job whose outcome
-// goes through setHistogram. The job works on captured values, while the members are touched only
-// by the slot and the publish callback.
+// goes through setHistogram. A stop the owner asks for, through the host or the work coordinator,
+// only cancels the job: its publish callback then shows the histogram as stopped and ends the
+// ticket. The job works on captured values, while the members are touched only on the interface
+// thread, by the slots and the job's callbacks.
 FileAgeModel::FileAgeModel(FeatureHost& host, QObject* parent) : QObject(parent), m_host(host) {
     connect(&host, &FeatureHost::focusRefreshing, this, &FileAgeModel::focusRefreshing);
+    connect(&host, &FeatureHost::cancelRequested, this, [this] { m_task.cancel(); });
 }
 
 FileAgeModel::~FileAgeModel() { m_task.cancel(); }
@@ -28,7 +33,9 @@
 
 void FileAgeModel::focusRefreshing(const FocusQuery& query) {
     // These resets come before the mode check, so leaving the age mode or losing the scan also
-    // drops the old histogram and ends its work ticket.
+    // drops the old histogram and ends its work ticket. Clearing the generation makes the previous
+    // job stale, so that its cancelled outcome is not taken for a stop the owner asked for.
+    m_generation = QUuid();
     m_task.cancel();
     m_work.finish();
     setHistogram({});
@@ -37,13 +44,15 @@
     }
     setHistogram({.loading = true});
     m_generation = query.generation;
-    m_work = m_host.work().begin(WorkKind::ageHistogram, "Reading the modification dates");
+    // Shared by the job and its ticket, so that the work coordinator can stop the job as well.
+    diskcore::CancellationToken token;
+    m_work = m_host.work().begin(WorkKind::ageHistogram, "Reading the modification dates",
+                                 [token] { token.cancel(); });
     // Copied here so that the worker never reads m_granularity, which setGranularity may change
     // while the job runs.
     const auto granularity = m_granularity;
     const auto now = diskcore::Date::now();
     const auto calendar = diskcore::AgeCalendar::local();
-    diskcore::CancellationToken token;
     auto work = [query, granularity, now, calendar,
                  removed = m_host.sharedRemovedByCleanup()](const diskcore::CancellationToken& cancel) {
         FileAgeHistogram::NameFilter filter;
@@ -55,20 +64,24 @@
                                            calendar, diskcore::cancellationCheck(cancel), *removed);
     };
     const QUuid generation = query.generation;
-    auto isCurrent = [this, generation, token] { return !token.isCancelled() && m_generation == generation; };
+    // A cancelled job stays current as long as its generation does, since a stop has to be shown.
+    // The model may be gone before its job has ended, hence the guarded pointer.
+    auto isCurrent = [self = QPointer<FileAgeModel>(this), generation] {
+        return self && self->m_generation == generation;
+    };
     auto publish = [this](const JobOutcome<FileAgeHistogram>& outcome) {
-        // Nothing is left to tidy after a cancellation: focusRefreshing has already replaced the
-        // histogram and the ticket, which may now belong to a newer job.
+        Histogram next;
         if (outcome.cancelled) {
-            return;
-        }
-        Histogram next;
-        if (outcome.value) {
+            // The owner stopped the job: one that a refresh cancelled is stale and never gets here.
+            // Set without fail(), which would log the stop as a failure.
+            next.error = "Reading the modification dates was stopped. Refresh this view to start again.";
+        } else if (outcome.value) {
             next.value = *outcome.value;
         } else {
             next.fail(lcExplore, "Modification dates unavailable. Try refreshing this view.", outcome.error);
         }
         setHistogram(std::move(next));
+        // After a stop too: cancelling the job leaves its ticket to this callback.
         m_work.finish();
     };
     m_task = m_host.jobs().run(std::move(work), std::move(publish), std::move(isCurrent), token);
